The killed-app test decides twice which action log lines are attempts: once in its own loop, and once, negated, where it gathers the results. If one check changes without the other, a line could count as both or as neither, and the test would mislead. Please have that decision made in one place, with the same expectations and failure messages as now.

The test ItsCleanupStopsAfterTheCurrentItemAndSaysSo reads g_killed.log in two separate passes. Its own loop keeps the kind of each object line whose outcome equals "attempt". Then results_of goes over the same vector and keeps each object line whose outcome differs from "attempt". These are two halves of one classification, but each half spells out the is_object test, the default for a missing outcome and the "attempt" literal for itself. Nothing ties them together except that they currently agree.

That agreement matters because the test draws its conclusion from both halves. The attempts list shows that Gradle was never started, and the three results show how each item ended. If someone adjusts one condition, say to recognise a second marker for a begun item, and forgets the other, the same line lands in both lists or in neither. The resulting failure then points at the cleanup instead of at the test's own reading of the log.

I want a single pass with one if/else, so that an object line goes to exactly one side by construction. A shared is_attempt predicate would remove the repeated literal, but it would still leave two loops and two object checks that have to stay complementary. A filter taking a bool has the same weakness, and its call sites read poorly. A small struct with the attempted kinds and the result lines fits what the test needs: it compares only the kinds of the attempts, but it looks at several fields of each result. With a structured binding the test can keep the names attempts and results, so the expectations that follow stay as they are. results_of sits in a test file and has no role once the split exists, so it goes.

Take a log with two lines, kind "cargo-registry" with outcome "attempt" and then kind "cargo-registry" with outcome "done". Today the loop gives attempts as {"cargo-registry"}, and results_of returns the one "done" line; the single pass gives the same two values. An object without an outcome reads as an empty string through value, so it counts as a result now and still does afterwards. An entry that is not an object, which is probably what an unparsable line becomes, is left out of both lists before and after. Order within each list is the order of the log in both versions, which the indexed checks on results rely on.

No new test is needed, because the existing expectations already pin the behaviour: attempts must equal "cargo-registry" followed by "npm-cache", and results must have size 3 with "cargo-registry" first and "done". A misrouted line would break at least one of these. The size check still prints the whole g_killed.log rather than either half, so a failure shows the unfiltered log as it does today. The results are now gathered before the attempts are compared, but that comparison is an EXPECT_EQ, which never stopped the test from reaching the results anyway.

@@ -236,21 +236,29 @@
 
 CallingShell* g_shell = nullptr;
 
-std::vector<json> results_of(const std::vector<json>& log) {
-  std::vector<json> out;
-  for (const auto& l : log)
-    if (l.is_object() && l.value("outcome", "") != "attempt") out.push_back(l);
+// The action log told apart, both parts in the order logged.
+struct SplitLog {
+  std::vector<std::string> attempts;  // the kinds of the items begun
+  std::vector<json> results;          // the lines that say how an item ended
+};
+
+SplitLog split_log(const std::vector<json>& log) {
+  SplitLog out;
+  for (const auto& l : log) {
+    if (!l.is_object()) continue;
+    if (l.value("outcome", "") == "attempt")
+      out.attempts.push_back(l.value("kind", ""));
+    else
+      out.results.push_back(l);
+  }
   return out;
 }
 
 TEST(KilledApp, ItsCleanupStopsAfterTheCurrentItemAndSaysSo) {
   ASSERT_EQ(g_killed.problem, "") << read_text(g_home + "/t/app.log");
-  std::vector<std::string> attempts;
-  for (const auto& l : g_killed.log)
-    if (l.is_object() && l.value("outcome", "") == "attempt") attempts.push_back(l.value("kind", ""));
+  const auto [attempts, results] = split_log(g_killed.log);
   EXPECT_EQ(attempts, (std::vector<std::string>{"cargo-registry", "npm-cache"})) << "Gradle was never started";
 
-  const auto results = results_of(g_killed.log);
   ASSERT_EQ(results.size(), 3u) << json(g_killed.log).dump(1) << read_text(g_home + "/t/app.log");
   EXPECT_EQ(results[0]["kind"], "cargo-registry");
   EXPECT_EQ(results[0]["outcome"], "done");
